When a byte-write command in the list cannot be read, its numbered caption comes out without a value and nothing says why. The bad command may have too few fields, a cell address outside the memory, or a value that is not a byte. On a printed sheet it then looks just like a command that has no value to show.

Please report each such command as a warning on the diagnostic output. The warning should give the command's number on the sheet, its text and the specific reason. The captions themselves should stay as they are.

`byte_write_fields` answers two different questions with one empty optional. It returns `std::nullopt` when the command does not start with `4,`, which is normal, because other kinds of command have no byte to show. It returns the same `std::nullopt` when the command is a byte write but has fewer than five fields, an address that is not a number from 0 to 255, or a value that is not a number from 0 to 255. Those last cases are errors in the command, and the function drops the reason at the point where it knows it.

The loss then travels upwards. `written_byte` tests `!fields` together with `caption_says_it`, so a malformed command also becomes indistinguishable from a mask function whose caption is already complete. `numbered_captions` sees an empty `byte`, and the sheet gets a number and a caption with no value. A technician who reads that line has no hint that anything is wrong.

Two inputs show the difference. For `4,1,6,1,Keyboard type|` the fields give address 1 and value 6, so the byte is found today and will be found in the same way afterwards, without any warning. For `4,1,300,1,Keyboard type|` the value fails the test against `0xFF`, and today the result is an empty optional and silence. If that command is second in the list, the new code gives the same caption without a value, but it also warns: `Command 2 (4,1,300,1,Keyboard type|) shows no value: "300" is not a byte value (0 to 255)`.

The first step is to separate the question of kind from the question of validity. `is_byte_write` keeps the existing prefix test and nothing more. `read_byte_write` is called only for commands that pass it, so each of its failures is a real error. It returns `Result<ByteWrite>`, because `Result` is the program's own type for an operation that can fail with a reason, and it leaves the caller to decide how to show that reason. A plain optional with an extra output string would duplicate that type.

The reasons have to be specific to be useful. A command with too few fields is reported with the number it has. A bad address or value is quoted as it stands in the command, together with the range that is accepted. Address and value share the same check, each with its own upper limit, so I put it in `number_up_to`. The old test was `address >= kCellCount`, so the inclusive limit has to be `kCellCount - 1`; for the value it remains `0xFF`. I fill both placeholders of the address message in one `arg` call, so that a field that happens to contain a percent sign and a digit cannot be taken for a placeholder.

I considered putting the reason into the caption itself. That would be more visible on paper, but `numbered_captions` feeds both the command-line sheets and the print flow, and its strings are compared in tests. A sentence of explanation could also upset the layout of a sheet, which I would have to check first. A warning through `qWarning` tells whoever runs the program and leaves the returned list alone. Refusing the whole list would be worse, since one bad command would then cost the user all the good captions.

The warning belongs in the loop of `numbered_captions`, because only that loop knows the command's position. It passes `i + 1`, the same number that starts the caption, so the message and the printed line can be matched directly. The complete command text is in the message too, which helps when several commands share a caption. `written_byte` now receives fields that have already been read, and its only remaining reason to return nothing is that the caption says it all. Its comment has to be narrowed accordingly.

One edge case is a malformed byte write in the mask area. The caption there may be complete without a value, so one could argue that nothing is missing from the sheet. I still warn, because the fields are read before `caption_says_it` is asked, and a command with an unreadable address or value is faulty whatever its caption says. When the address itself is unreadable, there is no way to tell whether it lies in the mask area at all. A well-formed mask function stays silent.

Another point is repetition. The function keeps no memory of what it has reported, so calling it twice with the same list gives the same warnings twice. The command-line sheet code calls it in two places, and I still have to check whether one run can reach both. I accept a possible duplicate, because hidden state in a function that otherwise only computes captions would be a poor trade.

A test should pin down one command for each reason: too few fields, address 256, value 256, and a field that is not a number. Each should give a caption without a value and one warning with the right position, which a Qt message handler can capture. The limits deserve their own cases, since address 255 and value 255 must be accepted. A list that mixes a good byte write with a command of another kind should produce no warning at all.

@@ -1,8 +1,10 @@
 #include "sheets/command_words.h"
 
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
+#include "base/result.h"
 #include "catalogue/interface_settings.h"
 #include "core/memory_map.h"
 #include "core/param_table.h"
@@ -16,19 +18,38 @@
 
 using namespace cells;
 
-// The address and the value of a byte write ("4,1,6,1,Keyboard type|");
-// none for any other command.
-std::optional<std::pair<int, int>> byte_write_fields(const QString& command) {
-    if (!command.startsWith(QLatin1String("4,"))) return std::nullopt;
+// The address and the value of a byte write ("4,1,6,1,Keyboard type|").
+struct ByteWrite {
+    int address;
+    int value;
+};
+
+bool is_byte_write(const QString& command) { return command.startsWith(QLatin1String("4,")); }
+
+// `text` as a number from 0 to `last`; none for any other text.
+std::optional<int> number_up_to(const QString& text, int last) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < 0 || number > last) return std::nullopt;
+    return number;
+}
+
+// The fields of a byte write, or why they cannot be read.
+Result<ByteWrite> read_byte_write(const QString& command) {
     const QStringList fields = command.split(QLatin1Char(','));
-    if (fields.size() < 5) return std::nullopt;
-    bool address_read = false, value_read = false;
-    const int address = fields[1].toInt(&address_read);
-    const int value = fields[2].toInt(&value_read);
-    if (!address_read || !value_read || address < 0 || address >= kCellCount || value < 0 ||
-        value > 0xFF)
-        return std::nullopt;
-    return std::pair{address, value};
+    if (fields.size() < 5)
+        return failure(QStringLiteral("it has %1 fields, a byte write at least 5").arg(fields.size()),
+                       Failure::Kind::BadInput);
+    const std::optional<int> address = number_up_to(fields[1], kCellCount - 1);
+    if (!address)
+        return failure(QStringLiteral("\"%1\" is not a cell address (0 to %2)")
+                           .arg(fields[1], QString::number(kCellCount - 1)),
+                       Failure::Kind::BadInput);
+    const std::optional<int> value = number_up_to(fields[2], 0xFF);
+    if (!value)
+        return failure(QStringLiteral("\"%1\" is not a byte value (0 to 255)").arg(fields[2]),
+                       Failure::Kind::BadInput);
+    return ByteWrite{*address, *value};
 }
 
 // In the mask area only the data bytes carry a value: the functions and the
@@ -39,19 +60,24 @@
 }
 
 // A byte write's value and the setting that lives in its cell, as the
-// dialogs name it (none where no dialog does); nothing for any other command,
-// or where the caption already says it.
+// dialogs name it (none where no dialog does); nothing where the caption
+// already says it.
 struct WrittenByte {
     int value;
     const SettingWords* setting;
 };
-std::optional<WrittenByte> written_byte(const QString& command,
+std::optional<WrittenByte> written_byte(const QString& command, const ByteWrite& fields,
                                         const std::vector<SettingWords>& settings) {
-    const auto fields = byte_write_fields(command);
-    if (!fields || caption_says_it(command, fields->first)) return std::nullopt;
+    if (caption_says_it(command, fields.address)) return std::nullopt;
     for (const SettingWords& s : settings)
-        if (s.held_in.front().address == fields->first) return WrittenByte{fields->second, &s};
-    return WrittenByte{fields->second, nullptr};
+        if (s.held_in.front().address == fields.address) return WrittenByte{fields.value, &s};
+    return WrittenByte{fields.value, nullptr};
+}
+
+// Tells of a byte write that cannot be read; `number` is its caption's.
+void warn_unreadable(int number, const QString& command, const QString& reason) {
+    qWarning("Command %d (%s) shows no value: %s", number, qUtf8Printable(command),
+             qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -69,7 +95,14 @@
     QStringList captions;
     captions.reserve(commands.size());
     for (int i = 0; i < commands.size(); ++i) {
-        const std::optional<WrittenByte> byte = written_byte(commands[i], settings);
+        std::optional<WrittenByte> byte;
+        if (is_byte_write(commands[i])) {
+            const Result<ByteWrite> fields = read_byte_write(commands[i]);
+            if (fields)
+                byte = written_byte(commands[i], *fields, settings);
+            else
+                warn_unreadable(i + 1, commands[i], fields.reason());
+        }
         const SettingWords* setting = byte ? byte->setting : nullptr;
         QString caption =
             QString::number(i + 1) + QStringLiteral(". ") +
